On the HTTP settings page, the request sample is replaced as a whole whenever a control changes, so it never shows what the change did. The view also jumps back to the top, and a header that disappears leaves no trace. After a change, the lines whose text is new should stand out, with the first of them in view. A header that is no longer sent should be named beside the sample. The first sample should come up unmarked, an unchanged one should be left alone, and the sample text itself must stay as it is.

The page exists so that the user can see what an option does to the request, and the sample is the part that should show it. At present Refresh ends by handing the new text to setPlainText unconditionally. That call discards the old document and builds a new one, so nothing on screen distinguishes the line that has just changed from the lines that were there before.

The bound page runs Refresh after each change of a bound control, so this happens for every character typed into the User-Agent combo box as well as for every check box. Each time, setPlainText also drops the selection and takes the view back to the start. If the page is low and the affected header lies further down, the user ticks a box and sees the same top lines as before. Unticking is worse, because the header is simply gone and the user has to remember what stood there.

What Refresh needs is a comparison between the text on show and the text about to replace it. The old text needs no storage of its own, because sample_ still holds it until setPlainText runs. Reading toPlainText first therefore gives the "before" side without another member, and the class declaration can stay as it is.

I consider comparing against target_ instead, so that the marks would mean "not applied yet". That answers a different question, and the marks would go stale once the values are applied, unless something refreshes the page at that moment. I would have to check whether anything does. Comparing with the previous sample depends only on what Refresh already has, and it matches what the user has just done.

For the comparison itself, a full sequence alignment is more than a request head needs. CompareSamples splits both texts into lines and pairs each new line with one equal old line through removeOne. New lines that find no partner are the ones to mark, and old lines left over are missing from the new sample. Because removeOne takes out a single occurrence, a repeated header or a blank line is paired once per occurrence. A line that only moves is not marked, which suits me, since its text is not new.

Left-over old lines are not all headers that went away. Take an old sample with the lines "GET / HTTP/1.0", "User-Agent: Test 1" and "Pragma: no-cache", and a new one in which only the second line differs and reads "User-Agent: Test 2". The present code shows the new three lines and nothing else. With the comparison, line number 1 is marked, and "User-Agent: Test 1" is left over, but reporting it as no longer sent would be wrong because the header is still sent with another value.

So LineSubject reduces a line to its header name, or to the method for the request line, and a left-over line counts as dropped only when no marked line has the same subject. In the example both sides give "User-Agent", so nothing is reported. If the same old sample loses its third line instead, no line is marked and "Pragma: no-cache" is reported. If the version goes from 1.0 to 1.1, the request line is marked and its subject "GET" keeps the old one out of the report, while any header that vanishes in the same step is still named.

The marks are extra selections on the QPlainTextEdit, not changes to its text. This matters because the page exposes the edit through Sample(), and whoever reads it there should get exactly the request. The tint is the palette's highlight colour at a low alpha, so the text should remain readable on light and dark backgrounds alike. With FullWidthSelection, a cursor without a selection is enough to tint the whole line.

For the scroll position, Refresh remembers the vertical value and sets it again after setPlainText, and the scroll bar limits it if the new sample is shorter. MarkLines then puts the text cursor on the first marked line and makes it visible, which moves the view only if that line lies outside it. When a change only removes lines, nothing is marked and the view stays near where it was.

The dropped lines need a place outside the sample, so a label goes below it. It has no pointer in the class, so Refresh finds it by object name, and the constructor's comment has to say so, because it claims that all the other controls are reached only through their bindings. The label uses plain text, since a User-Agent may contain characters that look like markup. It wraps so that a long header does not widen the page, and it reserves the height of one line so that a short message should not make the sample jump.

Two cases skip the comparison. When the edit is still empty there is no earlier sample, and comparing would mark practically the whole request, so the first fill uses an empty SampleChange. When the new text equals the shown text, Refresh returns before it touches the edit, so the marks, the selection and the scroll position survive a refresh that changes nothing. That return has to come after the two setEnabled calls, because unticking a box must grey out its combo whatever happens to the sample.

One small limit remains: toPlainText turns a non-breaking space into an ordinary one. A User-Agent containing such a character therefore never compares equal to the text on show, and its line is marked again on each refresh. The result is a superfluous mark and not a wrong sample, so I accept it. The meaning of the tint is not obvious at first sight either, so the sample gets a tool tip that explains it.

Tests should pin down that entering a fresh page leaves extraSelections empty and that toPlainText still equals the builder's output with single newlines. Changing the User-Agent should give a mark on the line that carries the new value and an empty label. Unticking an option that removes a header should put that header into the label and mark nothing, provided the builder leaves the other lines alone. Calling Enter twice with the same values should leave the marks as they are.

@@ -6,6 +6,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "shell/settings/http_sample.h"
@@ -39,6 +44,61 @@
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; Q312461)",
 };
 
+// The object name under which Refresh finds the label that names the dropped lines.
+constexpr const char* kDroppedLabelName = "httpSampleDropped";
+
+// How a new sample differs from the one shown before it.
+struct SampleChange {
+    QList<int> written;   // numbers of the new sample's lines whose text is new, from 0
+    QStringList dropped;  // old lines that are gone without a new line on the same subject
+};
+
+// What a line of the request head is about: its header name, or the method in the request line.
+QString LineSubject(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// Pairs every line of the new sample with one equal line of the old sample, wherever that stands.
+// The lines left without a partner on either side are the change.
+SampleChange CompareSamples(const QString& before, const QString& after) {
+    SampleChange change;
+    QStringList missing = before.split(QLatin1Char('\n'));
+    const QStringList lines = after.split(QLatin1Char('\n'));
+    QStringList subjects;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (missing.removeOne(lines[i]))
+            continue;
+        change.written.append(i);
+        subjects.append(LineSubject(lines[i]));
+    }
+    // A header that only got another value is still sent, so its old line is not a dropped one.
+    for (const QString& line : missing) {
+        if (!line.isEmpty() && !subjects.contains(LineSubject(line)))
+            change.dropped.append(line);
+    }
+    return change;
+}
+
+// Tints the given lines over their full width, in place of any earlier marks, and brings the
+// first of them into view. The text itself stays untouched.
+void MarkLines(QPlainTextEdit* edit, const QList<int>& lines) {
+    QColor tint = edit->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        edit->setTextCursor(marks.first().cursor);
+        edit->ensureCursorVisible();
+    }
+}
+
 // Builds a non-editable combo box holding the given items, with parent as its owner, so the caller
 // never deletes it.
 QComboBox* List(QWidget* parent, const QStringList& items) {
@@ -51,8 +111,8 @@
 
 // Builds the controls, lays them out and then binds each one to its setting. Only the connection
 // combo, the User-Agent combo, their two enabling check boxes and the sample are kept as members,
-// because Refresh reads or changes them; the other controls are reached only through their
-// bindings.
+// because Refresh reads or changes them. Refresh finds the label of the dropped lines by its object
+// name; the other controls are reached only through their bindings.
 CHttpSettingsPage::CHttpSettingsPage(CPropertySet& values, CPropertySet& target, QWidget* parent)
     : CSettingsPage(QStringLiteral("HTTP"), QStringLiteral("settings-http"), values, target,
                     parent) {
@@ -90,6 +150,14 @@
     sample_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* sampleLabel = new QLabel(tr("HTTP request &sample:"), this);
     sampleLabel->setBuddy(sample_);
+    sample_->setToolTip(tr("The lines written by the last change are marked."));
+    // The label shows header text as it is, wraps it rather than widening the page, and keeps the
+    // height of one line while it is empty.
+    auto* droppedLabel = new QLabel(this);
+    droppedLabel->setObjectName(QString::fromLatin1(kDroppedLabelName));
+    droppedLabel->setTextFormat(Qt::PlainText);
+    droppedLabel->setWordWrap(true);
+    droppedLabel->setMinimumHeight(droppedLabel->fontMetrics().height());
 
     // Row 0 holds the version. Row 1 holds the connection check box with its label and combo. Rows
     // 2 and 3 hold the User-Agent check box and the combo, which spans columns 1 to 3. Stretching
@@ -116,6 +184,7 @@
     layout->addLayout(boxes);
     layout->addWidget(sampleLabel);
     layout->addWidget(sample_, 1);
+    layout->addWidget(droppedLabel);
 
     BindComboIndex(version, setting::kHttpVersion);
     BindCheck(enableConnection_, setting::kHttpEnableConnection);
@@ -138,7 +207,21 @@
     QString text = QString::fromStdString(BuildHttpSample(values_));
     // CRLF line ends become single newlines, so the edit shows one break per request line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // An unchanged sample keeps its marks, its selection and its scroll position.
+    const QString shown = sample_->toPlainText();
+    if (text == shown)
+        return;
+    // The first sample has no earlier one to differ from, so it comes up without marks.
+    const SampleChange change = shown.isEmpty() ? SampleChange{} : CompareSamples(shown, text);
+    // setPlainText goes back to the top, so the vertical position is put back after it.
+    const int top = sample_->verticalScrollBar()->value();
     sample_->setPlainText(text);
+    sample_->verticalScrollBar()->setValue(top);
+    MarkLines(sample_, change.written);
+    QString dropped;
+    if (!change.dropped.isEmpty())
+        dropped = tr("No longer sent: %1").arg(change.dropped.join(QStringLiteral(", ")));
+    findChild<QLabel*>(QString::fromLatin1(kDroppedLabelName))->setText(dropped);
 }
 
 }  // namespace tellweir
